Jumping to the next or previous problem passes over urgent datagrams that the arrival record could not keep or cannot read back. Their lines are still in the log box and still begin with their syslog priority. The jump nevertheless treats them as ordinary lines, unless they happen to follow a loss. In a long run on a full disk, an error can therefore stand in plain view while the command skips it. Such a line should count as a problem by the priority it arrived with, even if the user has typed into it. Where the record does hold the datagram, its answer should stand.

isProblem decides which lines toProblem stops at. It takes the line's datagram index from firstLineArrival, asks m_model.arrivals().at(*index) for the entry, and returns true when the entry has a priority whose severity is at most MostMinorProblem, which is 4. In every other case the answer is whatever m_filter.followsLoss(line) says.

The weak point is the test on entry itself. ArrivalRecord::at returns nothing when a datagram was not kept or cannot be read back, and the record's own description says that datagrams it refuses still arrive and show. So a line can be in the box with a valid index and no entry. The present condition treats that the same as an entry without a priority, although the first means "unknown" and the second means "not a syslog message".

Take a datagram "<11>disk failing" that the record did not keep. Its priority is 11, so its severity is 11 % 8, which is 3, an error. Under the present lines entry is empty, the condition is false, and the function falls through to followsLoss. With no loss before the line, the result is false and the jump goes past it. LogCommands reports the outcome of toProblem to the user, so the user may be told that there is no problem, or be taken to a later one.

The missing information is on the line itself. Received text goes into the document as it arrived, and the first line of a syslog datagram begins with "<PRI>". SyslogPriority::of already reads a priority from the start of a QStringView, so I need no second parser. When the record has no entry, I can pass it the line's received text and apply the same severity test to the result.

The record has to keep precedence. If at returns an entry, priorityOf returns entry->priority unchanged, even when it is empty, and the text is never looked at. That keeps the answer for every datagram the record holds exactly as it is today. It also means that an ordinary search over kept lines builds no strings. Reading the text first would be simpler, but it would let an edit override what is known to have arrived.

Passing line.text() straight to the parser is tempting, but the log box is editable. A user can put a note in front of a line, and then the text no longer begins with "<". A user could also type "<3>" at the start of a line that never had a priority. LogText::isTyped tells typed fragments from received ones, so receivedStart walks the block's fragments and leaves out the typed ones. For a typed "seen: " in front of a received "<11>disk failing", it returns "<11>disk failing", and the line counts as a problem.

Leaving typed fragments out also works when the typing splits the priority. With "<1" received, "x" typed and "1>disk failing" received, the two received pieces join to "<11>disk failing" again. Stopping at the first typed fragment would give "<1", which is no priority. LineArrivals::untouched was the other candidate, but it gives nothing for a line that an edit has touched, so a harmless note at the end of an error would hide it from the jump.

The walk can stop early. The longest priority is "<191>", five characters, so once receivedStart holds that many it needs no further fragment. I derive the length with sizeof, in the way the sender text's length is derived in Arrival. The first received fragment is still appended whole, which costs one copy of a log line, and only for lines that the record cannot answer for.

Some cases remain out of reach. If the user deletes received characters from the priority, the original value is gone from the line, and what is left is read as it stands. "<11>" with one digit removed reads as 1, which is still urgent, but "<14>" reduced to "<4>" would go from informational to warning. That takes a deliberate edit of a datagram the record has also lost, so I accept it. If the datagram's first line is deleted altogether, a later line will probably not begin with a priority, and it then gives none.

The severity test moves into a small function, isUrgent, that takes the optional priority, so both sources go through one comparison. The comment about severities counting down moves with it. The comment above followsLoss speaks of lines "without such an entry", which no longer describes what reaches that point, so it now says that any other line counts after a loss. The call to followsLoss stays as it is, and typed lines, which have no index, still go straight to it.

These helpers are free functions in the anonymous namespace because they need only the model and the line, and the class declaration does not have to change for them. The file will use LogText::isTyped, SyslogPriority and QTextFragment by name, so I include their headers directly, along with the one for std::optional, rather than rely on LogModel.h to bring them in.

A test should use a record that refuses to keep a chunk, which setStorage with a tiny budget and an unusable folder can probably arrange. It should then check that toProblem stops at a "<11>" line that was not kept and passes over a "<14>" one, whose severity is 6. It should repeat the first check with a note typed in front of the line, and check that a typed "<3>" before a received "<14>" does not make a problem. A kept datagram without a priority, with no loss before it, should still be passed over.

@@ -7,13 +7,55 @@
 #include "LogHub.h"
 #include "LogLines.h"
 #include "LogModel.h"
+#include "LogText.h"
+#include "SyslogPriority.h"
 
+#include <QString>
 #include <QTextBlock>
+#include <QTextFragment>
+
+#include <optional>
 
 namespace {
 
 // Syslog's warning: it and the severities above it are problems.
 constexpr int MostMinorProblem = 4;
+
+// No priority is written longer than this.
+constexpr qsizetype LongestPriorityText = sizeof("<191>") - 1;
+
+bool isUrgent(const std::optional<SyslogPriority> &priority)
+{
+    // Syslog severities count down in urgency: 4 and every lower number is a problem.
+    return priority && priority->severity() <= MostMinorProblem;
+}
+
+// The beginning of the line's received text, long enough to hold a priority if the line has that
+// much. What the user typed is left out, so that a note before or inside the priority does not
+// hide it, and a typed "<3>" is not taken for one.
+QString receivedStart(const QTextBlock &line)
+{
+    QString start;
+    for (QTextBlock::iterator it = line.begin(); !it.atEnd(); ++it) {
+        if (start.size() >= LongestPriorityText)
+            break;
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid() && !LogText::isTyped(fragment))
+            start += fragment.text();
+    }
+    return start;
+}
+
+// The priority of datagram 'index', whose first line is 'line'. The record's answer stands, also
+// when it is that there is none. A datagram the record did not keep, or cannot read back, is
+// still in the box: its line says what it arrived with.
+std::optional<SyslogPriority> priorityOf(const LogModel &model, qint64 index,
+                                         const QTextBlock &line)
+{
+    if (const std::optional<ArrivalEntry> entry = model.arrivals().at(index))
+        return entry->priority;
+    return SyslogPriority::of(receivedStart(line));
+}
 
 } // namespace
 
@@ -47,13 +89,9 @@
 bool LineJumps::isProblem(const QTextBlock &line) const
 {
     const std::optional<qint64> index = m_model.lines().firstLineArrival(line);
-    if (index) {
-        const std::optional<ArrivalEntry> entry = m_model.arrivals().at(*index);
-        // Syslog severities count down in urgency: 4 and every lower number is a problem.
-        if (entry && entry->priority && entry->priority->severity() <= MostMinorProblem)
-            return true;
-    }
-    // Lines without such an entry still count as problems after a loss.
+    if (index && isUrgent(priorityOf(m_model, *index, line)))
+        return true;
+    // Any other line, typed ones included, still counts as a problem after a loss.
     return m_filter.followsLoss(line);
 }
 
